ChangeTagGroupsAndTags can leave a workspace half changed. When a change touches both lists, the groups are saved first. If saving the tags then fails, the caller gets an error, yet the new group list stays on disk. After a failed group deletion the group is gone while its tags still carry its id.

When the tags can't be saved, the group list that was loaded before the change should be written back, still under both locks. The caller should still get the tags' own save failure. Successful changes and changes of a single list should behave as they do today.

ChangeTagGroupsAndTags exists so that tag groups and tags change together. It holds both document locks, loads both documents, runs the callback and then saves the lists that the returned ChangedLists names. The locks keep other changes out, but they do nothing about a failure between the two saves. Today the function saves the groups, returns early if that fails, and then simply returns tags.Save(). By the time that second save fails, the new group list is already on disk.

Take a workspace with groups "g1" and "g2" and a tag "t1" whose tag_group_id is "g1". A deletion of "g1" removes the group, takes "t1" out of it and returns {tag_groups=true, tags=true}. With the present lines, groups.Save() writes a list that holds only "g2". If tags.Save() then fails, the caller sees an error, but tag_groups.json no longer has "g1" while tags.json still has "t1" pointing at it. The request is reported as failed, yet half of it has happened.

Deleting a group is the operation that really goes through this function, so the dangling reference is its realistic outcome. The in-memory edits are not the problem, since they vanish with the local variables. What is missing is a way back for the one document that has already been replaced.

Saving the tags first would only turn the problem around: a failed group save would leave the group in place with its tags already taken out. It would also break the documented order, in which the group list is saved first and its failure leaves the tags unsaved. Two separate files can't be replaced in a single atomic step with what FileSystem offers. So I keep the order and compensate: if the tags can't be saved after the groups were, I write the earlier group list again.

The callback edits groups.list in place, so the earlier list has to be copied after the loads and before the callback runs. I copy it on every call, even when the callback later reports that no group changed, because that answer comes too late to decide. The copy is a vector of small id and name pairs, which costs little next to reading and writing two documents.

I copy only the list and not the whole TagGroups value, and the reason is the damage flag. When the document was read but didn't decode, LoadForChange still succeeds, and the first Save renames that file aside and clears the flag. A full copy taken before the change would still have the flag set, so its Save would rename the freshly written document aside as if it were damaged. Putting the old list into the value that has already saved avoids this, because its second Save just replaces the file.

For a damaged document this means that the restored file holds the groups that could be decoded, while the original stays under its ".damaged-" name. For a document that was missing, the loaded list is absent, so the restored file stores an absent list instead of disappearing. That is the same list a fresh TagGroups value holds, so I don't add a file removal for it. Neither outcome loses a group that the load gave.

Writing the groups back can fail too, for instance when the cause of the tags' failure affects the whole directory. In that case the workspace is left in the state it ends up in today, and there is nothing better to try. I return the tags' failure either way, because it is the first save failure, which is what the function promises, and because message texts are part of the contract with the front end. The second result is therefore discarded explicitly with a cast to void, and a comment says why.

The remaining combinations keep their results. {tag_groups=false, tags=true} writes only the tags, and if that fails there is no group save to undo, so the groups are not written. {tag_groups=true, tags=false} writes only the groups and returns success. {false, false} writes nothing. A failing group save still returns before the tags are touched. In the deletion example with a failing tag save, the group document now goes from "g1" and "g2" to "g2" and back to "g1" and "g2", so "t1" points at a group that exists and the deletion can be tried again.

Writing back is only safe while the group lock is held. Otherwise another change could save a newer group list in between, and my older copy would overwrite it. Both guards live until the function returns and the whole save step runs before that, so this holds without any new locking. Readers take no document lock, so one of them can briefly see the shorter list before it is restored. That window between the two saves already exists today.

I put the save step into SaveChangedLists and the undo into RestoreTagGroups, both in an unnamed namespace, so the public interface doesn't change. ChangeTagGroupsAndTags then reads as lock, load, copy, change, save. I also include the standard headers for optional, vector and std::move, since the new code names those facilities directly.

A test should make the tag save fail after both loads have succeeded. One way is for the callback to replace tags.json with a non-empty directory, which the final rename probably can't overwrite. It should then expect an error and find "g1" and "g2" in a freshly loaded group list. A second case should start from a damaged group document and check that exactly one file has been kept aside. A third should report only the tags as changed, let their save fail, and check that the bytes of tag_groups.json are untouched.

@@ -3,9 +3,14 @@
  * group list, the edits never writing. ChangeTagGroups runs a one-document change through
  * ChangeDocument. ChangeTagGroupsAndTags takes the locks of both documents by path, loads both for
  * change, runs the callback and saves only the lists it reports changed, all while both locks are
- * held.
+ * held. When the tags can't be saved after the groups were, it writes the loaded group list back, so
+ * that a failed change of both lists isn't left half done.
  */
 #include "model/tag_group.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "helper/optional_list.h"
 #include "helper/path.h"
@@ -16,6 +21,41 @@
 #include "model/json_accessor.h"
 
 namespace tolva::model {
+
+namespace {
+
+// The group list as a TagGroups value holds it.
+using GroupList = std::optional<std::vector<TagGroup>>;
+
+// Writes `list_before` to the group document again, after `groups` has saved a change that can't be
+// completed. `groups` must be the very value that saved the change: that save has already kept a
+// damaged document aside, so this one only replaces the file. A copy of the value made before the
+// change would still be marked as damaged and would move the new document aside.
+// REQUIRES: the caller holds the group document's lock.
+void RestoreTagGroups(TagGroups& groups, GroupList list_before) {
+  groups.list = std::move(list_before);
+  // Nothing more can be done when this fails as well; the caller reports the failure that made the
+  // restoring necessary.
+  static_cast<void>(groups.Save());
+}
+
+// Saves the lists that `changed` names, the groups first. When the groups were saved but the tags
+// can't be, `groups_before` is written back and the tags' failure is returned.
+// Example: {tag_groups=false, tags=true} saves only tags; {true, true} saves the groups, then the
+// tags only if that save succeeded, then the earlier groups again if the tags' save failed.
+// REQUIRES: the caller holds the locks of both documents.
+Status SaveChangedLists(TagGroups& groups, Tags& tags, const ChangedLists& changed,
+                        GroupList groups_before) {
+  if (changed.tag_groups) {
+    if (Status saved = groups.Save(); !saved) return saved;
+  }
+  if (!changed.tags) return OkStatus();
+  Status tags_saved = tags.Save();
+  if (!tags_saved && changed.tag_groups) RestoreTagGroups(groups, std::move(groups_before));
+  return tags_saved;
+}
+
+}  // namespace
 
 std::string TagGroups::TagGroupsJsonPath() const {
   return helper::JoinPath(workspace.path, "tag_groups.json");
@@ -77,6 +117,8 @@
   return ChangeDocument(groups, groups.TagGroupsJsonPath(), change);
 }
 
+// A group document that was missing or damaged is restored as the list its load gave: an absent list
+// or the groups that could be decoded. The damaged file itself stays kept aside.
 Status ChangeTagGroupsAndTags(
     const Workspace& workspace,
     const std::function<Result<ChangedLists>(TagGroups&, Tags&)>& change) {
@@ -85,21 +127,18 @@
   // Lock order: the group list, then the tag list (model/document_lock.h).
   const auto groups_lock = LockDocument(groups.TagGroupsJsonPath());
   // Both guards live until return and are destroyed in reverse order, so the loads, the change and
-  // both saves run under both locks.
+  // both saves run under both locks. So does writing the groups back, which therefore can't
+  // overwrite a newer list saved by another change.
   const auto tags_lock = LockDocument(tags.TagsJsonPath());
   // A failed group load returns before the tags are read.
   if (Status loaded = groups.LoadForChange(); !loaded) return loaded;
   if (Status loaded = tags.LoadForChange(); !loaded) return loaded;
+  // The change works on groups.list in place, so the list to go back to is copied before it runs.
+  GroupList groups_before = groups.list;
   Result<ChangedLists> changed = change(groups, tags);
   // A failing change returns before any save, and the edited values are dropped with the locals.
   if (!changed) return std::unexpected(changed.error());
-  // Example: {tag_groups=false, tags=true} saves only tags; {true, true} saves the groups, then
-  // the tags only if that save succeeded.
-  if (changed->tag_groups) {
-    if (Status saved = groups.Save(); !saved) return saved;
-  }
-  if (changed->tags) return tags.Save();
-  return OkStatus();
+  return SaveChangedLists(groups, tags, *changed, std::move(groups_before));
 }
 
 }  // namespace tolva::model
